Adding another year to a configuration that is already registered is only tested for not throwing. A mistake that damages the earlier year, adds a second settings entry or leaves the wrong configuration chosen would go unnoticed there. Please have the tests pin down what such a call leaves on disk and in the settings, including when a different configuration was chosen last.

The test that refuses an existing year folder ends by calling `createEmptyConfiguration` for 2026 on the same base and the same name "r". That call is wrapped in `EXPECT_NO_THROW`, and the test stops there. So the check accepts any result that does not throw, even one where the 2026 folder is never built or the 2025 folder is overwritten. Adding a year is the ordinary use of an existing configuration, and the older year holds the user's data, so silent damage there would be costly.

The disk part belongs right after that call, because the test has already prepared what I need. The bytes of the 2025 `kdsmain.mdb` are held in `before`, and `keep.kdd` is in the 2025 data folder. I check that `2026/kdsmain.mdb` is a file, that the 2025 structure database still equals `before`, and that `keep.kdd` still contains "1". Comparing the content says more than checking that the file exists, since a file that was emptied would still exist.

The settings part needs its own test, because with the single configuration "r" the index can only sensibly be 0. `createEmptyConfiguration` is documented to register the configuration and make it the last one chosen, and `SettingsFile::last()` falls back to 0 when nothing is stored. With one entry, a correct index, a missing one and an index that always points at the end of the list all read as 0. I therefore register "first" and "second" for 2025, and then add 2026 to "first". An `ASSERT_EQ` establishes that the index is 1 before the last call, so the later 0 shows that it really moved back.

Take that sequence with a registration that appends a new entry every time. The names would read first, second, first, and the present `EXPECT_NO_THROW` would still pass, whereas the new test expects exactly first, second. Take instead an index computed as the number of names minus one. It would leave `last()` at 1 after 2026 is added to "first", which the new test rejects because it expects 0. The test also expects `year(0)` to give 2026, where the argument 0 cannot be mistaken for a stored year, and it expects both directories to be the ones that were passed in.

The settings are read through a newly loaded `SettingsFile`, so the checks on them cover what was saved and not an object in memory. I expect the program to pass as it stands: `IniFile::setValue` is documented to change an existing key in place, and the index is probably taken from the position of the name. I leave out calling with a registered name but a different base directory, because the documented contract does not say what should happen then, and a test should not settle that by accident.

@@ -46,6 +46,29 @@
     EXPECT_EQ(s2.last(), 1) << "the new configuration becomes the last chosen";
 }
 
+TEST(NewConfiguration, AnotherYearKeepsTheEntryAndItsPlace)
+{
+    test::TempHome tmp;
+    const QString first = tmp.path("first");
+    const QString second = tmp.path("second");
+    createEmptyConfiguration(tmp.home(), first, 2025, "first");
+    createEmptyConfiguration(tmp.home(), second, 2025, "second");
+    // The next call has to move the index back from the second configuration.
+    ASSERT_EQ(SettingsFile::load(tmp.home().settingsFile()).last(), 1);
+
+    EXPECT_EQ(createEmptyConfiguration(tmp.home(), first, 2026, "first"), QString("first"));
+    for (const char* p : {"2026/kdsmain.mdb", "2026/data0.mdb"})
+        EXPECT_TRUE(QFileInfo(first + "/" + p).isFile()) << p;
+
+    const SettingsFile s = SettingsFile::load(tmp.home().settingsFile());
+    EXPECT_EQ(s.configurationNames(), (QStringList{"first", "second"}))
+        << "a further year adds no further entry";
+    EXPECT_EQ(s.configurationDir("first"), first);
+    EXPECT_EQ(s.configurationDir("second"), second);
+    EXPECT_EQ(s.year(0), 2026);
+    EXPECT_EQ(s.last(), 0) << "the extended configuration becomes the last chosen";
+}
+
 TEST(NewConfiguration, RefusesAnExistingYearFolder)
 {
     test::TempHome tmp;
@@ -60,6 +83,10 @@
     // The refusal concerns the year folder, not the base folder or the name.
     EXPECT_NO_THROW(createEmptyConfiguration(tmp.home(), base, 2026, "r"))
         << "another year of the same configuration is fine";
+    // The new year is built beside the old one, which stays as it was.
+    EXPECT_TRUE(QFileInfo(base + "/2026/kdsmain.mdb").isFile());
+    EXPECT_EQ(test::readBytes(base + "/2025/kdsmain.mdb"), before);
+    EXPECT_EQ(test::readBytes(base + "/2025/data/keep.kdd"), QByteArray("1"));
 }
 
 TEST(SettingsFileTest, EntryWithoutValueHasAnEmptyDirectory)
